The window fallback test spells out its dead display separately in the skip check, the game's command line and the expected messages. If one of them is changed alone, the test probes one display and plays on another. The home folder is repeated too, and failures after the game's end print a newly read screen instead of the one searched. State each of these once, with the checks unchanged.

The test depends on one fact, the number of a display that no X server answers on, and it writes that number in five literals: the socket path given to `access`, the skip message, the `DISPLAY` setting in the command, the text passed to `wait_for`, and `head`. Nothing ties them together. If display 77 became inconvenient and somebody moved only the command to 78, the `access` check would still look at `X77`, and `wait_for` would wait for a message about `:77` that the game has no reason to print. That failure would look like a fault in the game, although the test merely disagrees with itself.

I keep the number in a local `number` and build the rest from it. `display` is the setting `DISPLAY=:77`, and `no_window` is `Kein Fenster auf ` followed by `display`, because the message names the display in the same form as the setting. The wait during the game and `head` after it then share `no_window`. Locals are enough, since these values serve this one test body; file-level string constants would only move them away from the comment that explains the choice of display. The folder from `dir.home().string()`, used for both `cd` and `NUPPEL_HOME`, becomes `home` in the same way.

The end of the test has a related repetition. `after` is made from one call of `terminal.screen()`, but the failure messages for `at`, `end` and the final `EXPECT_EQ` call it again. `OwnTerminal` documents `screen()` as the text the terminal shows now, so such a message can differ from the text that was searched. The command also finishes with `sleep 60`, so a very late read could probably find no terminal at all. I read the screen once into `screen`, join that into `after`, and print `screen` on failure. I print it rather than `after` because its line breaks make it easier to read. The earlier assertion on `Ende: 0` keeps its own read, because at that point the current state of the terminal is what matters.

The strings must come out the same as today. With `number` equal to `77`, the socket path is `/tmp/.X11-unix/X77`, the skip message is `an X server runs on :77`, and `head` still begins with `nuppel: Kein Fenster auf DISPLAY=:77: keine Anzeige`. In the command, the blanks around `display` need care: the quote closing `NUPPEL_HOME` is followed by one blank, and `TERM` is preceded by one. With 78 as `number`, all five places would follow together.

No new case is needed, because the existing assertions already pin the behaviour: the message during the game, exit status 0, the quoted reason containing `x11`, and the message appearing once. Their conditions stay as they are. The difference that matters to a reader of a failing run is that the three later messages show the screen that was actually examined.

@@ -28,37 +28,45 @@
 TEST(WindowFallback, ADeadDisplayIsNamedWithSdlsReasonAndTheGameRunsInTheTerminal) {
     if (!testing_support::on_path("tmux")) GTEST_SKIP() << "needs tmux";
     // The display must be one that no server answers on.
-    if (access("/tmp/.X11-unix/X77", F_OK) == 0) GTEST_SKIP() << "an X server runs on :77";
+    const std::string number = "77";
+    if (access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0) {
+        GTEST_SKIP() << "an X server runs on :" << number;
+    }
+    const std::string display = "DISPLAY=:" + number;
+    // The game's words for it, beside the picture and on the normal screen.
+    const std::string no_window = "Kein Fenster auf " + display;
     GameDir dir;
     dir.install_record(testing_support::saved_today().lines());
+    const std::string home = dir.home().string();
     // Standard error is the terminal, as for a player who typed the command.
-    OwnTerminal terminal("cd '" + dir.home().string() +
-                         "' && env -u WAYLAND_DISPLAY NUPPEL_HOME='" + dir.home().string() +
-                         "' DISPLAY=:77 TERM=xterm-256color COLORTERM=truecolor "
-                         "SDL_AUDIODRIVER=dummy '" +
+    OwnTerminal terminal("cd '" + home + "' && env -u WAYLAND_DISPLAY NUPPEL_HOME='" + home +
+                         "' " + display +
+                         " TERM=xterm-256color COLORTERM=truecolor SDL_AUDIODRIVER=dummy '" +
                          testing_support::bin_path("nuppel") +
                          "' --mute; echo \"Ende: $?\"; sleep 60");
     ASSERT_TRUE(terminal.started());
     // While it plays, the line beside the picture says why there is no window.
-    ASSERT_TRUE(terminal.wait_for("Kein Fenster auf DISPLAY=:77")) << terminal.screen();
+    ASSERT_TRUE(terminal.wait_for(no_window)) << terminal.screen();
 
     // Ctrl+C ends the run as a closed window does.
     terminal.send_keys("C-c");
     ASSERT_TRUE(terminal.wait_for("Ende: 0")) << terminal.screen();
-    const std::string after = joined(terminal.screen());
-    const std::string head = "nuppel: Kein Fenster auf DISPLAY=:77: keine Anzeige (SDL meldet: „";
+    // Read once, so that a failure shows the very screen that was searched.
+    const std::string screen = terminal.screen();
+    const std::string after = joined(screen);
+    const std::string head = "nuppel: " + no_window + ": keine Anzeige (SDL meldet: „";
     const std::string tail = "“); das Spiel läuft im Terminal";
     const auto at = after.find(head);
-    ASSERT_NE(at, std::string::npos) << terminal.screen();
+    ASSERT_NE(at, std::string::npos) << screen;
     const auto end = after.find(tail, at);
-    ASSERT_NE(end, std::string::npos) << terminal.screen();
+    ASSERT_NE(end, std::string::npos) << screen;
     // SDL's reason stands between the quotes, in SDL's own words.
     const std::string reason = after.substr(at + head.size(), end - at - head.size());
     // SDL names the X driver that could not reach the display, not a
     // stand-in without a screen that it would have tried after it.
     EXPECT_TRUE(has(reason, "x11")) << reason;
     // Said once, after the game: the run's reports wait for the normal screen.
-    EXPECT_EQ(after.find(head, end), std::string::npos) << terminal.screen();
+    EXPECT_EQ(after.find(head, end), std::string::npos) << screen;
 }
 
 }  // namespace
